A parameter row stays marked as modified even after the user changes its value back to what the device was last known to hold. Typing back such a value, if it is valid, should clear the mark, so the highlighted rows show real pending changes.

Once markEditedRow has accepted a user's change to a writable field, it calls markRowModified without looking at the new value. The row is painted and joins the modified set even when the cell again says what the device holds. The table already has what it needs to notice this: deviceWords keeps the last read-all block, and noteDeviceWords patches it. The batch writer calls noteDeviceWords, so the comparison can also follow values written since that read.

I want to compare registers, not cell text. Two spellings of one number should count as equal, and a scaled field may display fewer digits than its raw value carries. validateAndEncode turns the cell into a raw value, and encodeFieldRaw gives the words that would be sent. If those words equal the field's slice of deviceWords, I call clearRowModified; otherwise the row is marked as before. The return value stays true in both cases, because the panel uses it to recognise a user edit, and undoing a change is still one.

Take a one-word unsigned field at register 12 that was read as 100. The user types 200 and then 100. At present the row is marked after both edits. With the comparison, 200 marks it, and 100 encodes to the single word 100, which matches the slice, so the mark goes. If nothing has been read yet, the slice is empty and cannot equal one encoded word, so typing 100 still marks the row. A block that ends before the field, or halfway through a two-word field, also gives a slice that is too short to match.

Text that fails validation keeps its mark, even if the device itself holds that out-of-range number, since the user still has to see the rejected entry. Tests should pin down the change and its reversal, an edit before any read, a two-word field, a negative signed value and invalid text. They should also check that markEditedRow returns true when it clears a mark.

@@ -3,8 +3,9 @@
  * five columns per field, nameRow fills the language-dependent texts, and showDeviceValues writes
  * decoded register values into the value column. Text the program sets runs with
  * suppressItemChanged raised, so only a user's commit reaches markEditedRow, which paints the row
- * and adds it to the modified set. deviceWords keeps a copy of the last read-all block, and
- * noteDeviceWords patches it. setEditingLocked and openValueEditor share one lock flag, so no cell
+ * and adds it to the modified set, or clears its mark when the value is what the device holds.
+ * deviceWords keeps a copy of the last read-all block, and noteDeviceWords patches it.
+ * setEditingLocked and openValueEditor share one lock flag, so no cell
  * can be edited while it is set.
  */
 #include "params/paramtable.h"
@@ -34,6 +35,13 @@
     if (field.words == 1)
         return QString::number(field.address);
     return QStringLiteral("%1~%2").arg(field.address).arg(field.address + 1);
+}
+
+// Whether the block read from register 0 holds exactly the words that writing raw would send. A
+// block that is empty or ends before the field's last word gives a shorter list, so never a match.
+bool holdsRawValue(const QList<quint16> &registers, const FieldSpec &field, qint32 raw)
+{
+    return registers.mid(field.address, field.words) == fieldcodec::encodeFieldRaw(field, raw);
 }
 } // namespace
 
@@ -180,7 +188,13 @@
     const int row = item->row();
     if (!isRow(row) || !field(row).writable)
         return false;
-    markRowModified(row);
+    // An edit back to the device's value leaves nothing to write. Text that does not validate
+    // keeps its mark.
+    qint32 raw = 0;
+    if (validateAndEncode(row, &raw, nullptr) && holdsRawValue(deviceWords, field(row), raw))
+        clearRowModified(row);
+    else
+        markRowModified(row);
     return true;
 }
 
